The detailed list of our file dialogs writes sizes and file kinds in the program's language, but the last modification date still follows the system's locale. A French program on an American desktop therefore shows French headers above dates with the month first, and such dates are easy to misread. The dates should follow the program's language, including after a later change of language. Since the short form can still be ambiguous, resting the pointer on a date should show it in full. When a dialog is set up, its date column should also have room for an ordinary short date in either language.

The class comment says that FrenchFileModel writes the size and kind columns in the program's language whatever the system's. The modification date is the column it leaves out. In `data`, nothing handles `Modified`, so that column reaches the `default` branch, which returns what QIdentityProxyModel passes on from the source model. QFileSystemModel formats that date with the system locale in its short form, and it knows nothing of the language chosen in our program.

Take a file last modified on 5 March 2024 at 14:07, with the program in French on a desktop set to American English. The present lines give something like "3/5/24 2:07 PM", which a French reader takes for 3 May. With the date formatted by `LanguageLocale(CurrentLanguage())`, the same cell reads "05/03/2024 14:07", assuming that function returns the usual locale of France. The exact punctuation comes from the toolkit's locale data, so I do not want to hard-code a pattern of my own.

One alternative is to change the default QLocale, but that does not help: the program already sets it with the language, and QFileSystemModel asks for the system locale explicitly. Another is to parse the text that the model returns and write it again, which is fragile because the short form may have lost the century. QFileSystemModel offers `lastModified`, which returns a QDateTime, so a `Modified` case in the same switch can format the real value. The language is read each time `data` is called, so a later change of language applies the next time the view asks for the text.

The short form alone does not remove all doubt. The order of day and month can change with the language, so someone who switches languages may hesitate over "05/03". The long form spells the month out, and I can offer it as the tool tip of the date cell without any new text to translate. That means the early return on `role` must also let `Qt::ToolTipRole` through, but for the `Modified` column alone. A tool tip request on another column, and any other role, still goes to the base class as it does now.

The source model may have no date for an entry, for example while its information is still being gathered. `lastModified` then returns an invalid QDateTime, and QLocale turns that into an empty string, so the cell stays blank and no tool tip appears. Folders have a modification date as well, and they go through the same case as files. Sorting should not change, because only the display and tool tip texts are replaced, and the proxy probably leaves sorting to the source model.

The column width also needs attention. The loop at the end of the setup widens a column only until its header text fits, with `extra` added for the margins and the sort arrow. In French the title "Dernière modification" is usually longer than a short date, but an English title may be shorter than the date below it. I therefore take the larger of the two widths for the `Modified` column, and I measure the date with the font of the list, since that is the font the rows use.

The setup runs once per dialog, while the language can change later, so measuring in the current language alone is not enough. I measure a sample date in both French and English. The sample is 28 December 2028, which has two digits for both day and month, at 10:58 and at 22:58, so that a twelve-hour clock shows two hour digits with both its morning and its evening marker. This is a sound estimate for ordinary fonts, not a proof for every possible date.

A test should give a temporary file a known modification time, then compare the `Modified` cell with the short form from `LanguageLocale` in French and again after switching to English. It should check that the tool tip of that cell is the long form, and that the name column's tool tip is unchanged. Expected texts are best built through QLocale, because the toolkit's locale data can differ between versions.

@@ -3,6 +3,7 @@
 #include "common/Translations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -13,8 +14,33 @@
 
 enum Column { Name, Size, Kind, Modified };
 
-// The file list as the dialog's model gives it, with the size and kind
-// columns written in the program's language whatever the system's.
+// A modification date as text, in the short or the long form of a language.
+// Empty when the date is not known.
+QString DateText(const QDateTime& date, Language language, QLocale::FormatType format)
+{
+    return LanguageLocale(language).toString(date, format);
+}
+
+// The width of a short date with two digits for the day, the month and the
+// hour, in the language that needs the most: the language can change after
+// the columns are laid out.
+int DateWidth(const QFontMetrics& metrics)
+{
+    const QDate day(2028, 12, 28);
+    int width = 0;
+    // Before and after noon, for the languages that mark it.
+    for (const QTime& time : {QTime(10, 58), QTime(22, 58)}) {
+        for (Language language : {Language::French, Language::English}) {
+            const QString text = DateText(QDateTime(day, time), language, QLocale::ShortFormat);
+            width = qMax(width, metrics.horizontalAdvance(text));
+        }
+    }
+    return width;
+}
+
+// The file list as the dialog's model gives it, with the size, kind and date
+// columns written in the program's language whatever the system's. The tool
+// tip of a date gives it in full.
 class FrenchFileModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -22,7 +48,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        const bool fullDate = role == Qt::ToolTipRole && index.column() == Modified;
+        if ((role != Qt::DisplayRole && !fullDate) || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
@@ -36,6 +63,9 @@
             return suffix.isEmpty() ? QCoreApplication::translate("FileDialog", "Fichier")
                                     : QCoreApplication::translate("FileDialog", "Fichier %1").arg(suffix);
         }
+        case Modified:
+            return DateText(files->lastModified(source), CurrentLanguage(),
+                            fullDate ? QLocale::LongFormat : QLocale::ShortFormat);
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -60,7 +90,10 @@
         const int extra = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin) + 16;
         for (int column = Size; column < header->count(); ++column) {
             const QString text = list->model()->headerData(column, Qt::Horizontal).toString();
-            const int needed = metrics.horizontalAdvance(text) + extra;
+            int needed = metrics.horizontalAdvance(text) + extra;
+            // A date can be longer than the title of its column.
+            if (column == Modified)
+                needed = qMax(needed, DateWidth(QFontMetrics(list->font())) + extra);
             if (header->sectionSize(column) < needed)
                 header->resizeSection(column, needed);
         }
